When a fuzz check fails, its message is often all that explains the saved input, yet some inputs spoil it. A NUL byte cuts the message short, and escape sequences act on the terminal instead of being shown. Two renderings that differ only by a trailing newline look the same. XML and JSON syntax errors come without line and column. A run that is not set up and has no diagnostics is read past its empty list. An example with a missing file does not say so, nor does a failed example give its diagnostics. Failures should state their fault in these cases; which runs and documents pass must not change.

The checks here have one product, the message that `Fail` writes to stderr before it calls `std::abort`. I want that message to hold up when the input is odd, because odd input is what a fuzzer supplies. At present several paths lose the fault or, in one case, run into undefined behaviour before they can state it.

The most general weakness is in `Fail` itself. It prints `fault.c_str()` with `%s`, so the output stops at the first NUL byte, although the `std::string` knows its full length. Other control bytes go to the terminal raw. The text report has an option for colour by escape sequences, and one of the compared forms probably uses it, so an excerpt can recolour the terminal while the bytes that matter stay unseen.

I therefore convert the fault in `Fail`, through a small function `Printable` that writes each control byte as a backslash, an `x` and two hexadecimal digits. Line feeds and tabs stay as they are, since messages are built from several lines and XML excerpts may be indented with tabs. Bytes from 0x80 upwards also stay, because they normally belong to UTF-8 characters. Using `fwrite` with the string's length would cure the truncation, but it would still send escape sequences to the terminal. Escaping in `Compare` alone would miss the XML excerpts, the diagnostics and the other fuzz targets, which call `Fail` directly.

`Compare` has its own blind spot. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, and the message shows two excerpts without saying that one of the texts is over. Take `"abc\n"` as fresh and `"abc"` as saved. Then `at` is 3 and `begin` is 0, and the present output is `abc`, an empty line and `abc`, which reads like two equal texts with a stray blank line between them.

With the new lines the same pair reports a difference after 3 equal bytes. The fresh excerpt is followed by `[end after 4 bytes]` on its own line, and the saved one reads `abc[end after 3 bytes]`. The mark appears only if the excerpt reaches the end of its text. In the prefix case the shorter text always gets it, because that text ends at `at`, which is at most 60 bytes past `begin`, while an excerpt holds up to 120 bytes.

The escape sequences make a second useful example. Suppose the fresh text is an ESC byte followed by `[1mA` and the saved one is an ESC byte followed by `[2mA`. Today a terminal shows the letter `A` twice, perhaps in different weights. Afterwards the two excerpts read `\x1b[1mA` and `\x1b[2mA`, each with its end mark, and the message says that 2 bytes are equal before the difference.

The `std::min` around `begin` for the saved text can go. `at` never exceeds the length of either text, and `begin` never exceeds `at`, so `substr` cannot throw for either of them. The 120 bytes may still cut a UTF-8 character at the edge of an excerpt, as they can today. I accept that, because the count of equal bytes now locates the difference exactly.

Escaping has one side effect on `CheckXml`. `fExcerpt` is a line with a caret below it, and a control byte that grows from one column to four pushes the line to the right while the caret stays where it was. `ParseError` already carries the line and the column, so I put both after the reason, and the place no longer depends on the caret. `JsonError` also has a line and a column, but they are 0 if the fault is not one of syntax. `RenderFreshAndSaved` therefore adds them only when `fLine` is above 0, and otherwise its message keeps the path and the text it has now.

In `JudgeRun` the `NotSetUp` branch calls `diagnostics.front()` without asking whether there is a diagnostic. The check for an empty list comes only later, for the remaining outcome. A run that is not set up and says nothing is exactly the kind of fault this function should report, yet it reaches undefined behaviour instead. I keep the branch failing in every case and give it a message of its own for the empty list. Moving the later emptiness check up would be wrong, because an issued run may well have no diagnostics and must still be accepted.

`RunExample` hides two different causes behind one sentence. `test::ReadExample` returns an empty string if the file cannot be opened, so a wrong example name or folder goes into `session::Run` as an empty document and probably comes back as unreadable. I check each text as soon as it is read and name the example and the file. An empty file cannot be told apart from a missing one here, so the message admits both. If the files are there but the outcome is still not `Issued`, I append the text of every diagnostic, since the result's document holds them whatever the outcome.

None of this moves the line between passing and failing. `Compare` still returns early on equal strings, an issued run is accepted as before, and an empty example document could hardly have led to a report. What a caller notices is the wording on stderr: the added count, places, end marks and diagnostics, and the escaped control bytes. Anything that matches those messages in full would have to be checked, though the opening words of the existing ones stay.

A test would need to run each failing call in a child process and look at its stderr, since `Fail` aborts. It should pin a fault with a NUL byte in the middle whose tail is still printed, and a `NotSetUp` result with an empty diagnostics list. An unknown example name should produce the message about the file. `Compare` is internal, so its prefix case is harder to provoke from outside, and I would check it by reading the arithmetic above.

@@ -1,5 +1,6 @@
 /*
- * Shared checks for fuzz targets, all of which report through Fail, which prints and aborts.
+ * Shared checks for fuzz targets, all of which report through Fail, which prints and aborts. Fail
+ * writes control bytes as \xNN, so that a fault is shown whole, whatever an input put into it.
  * RenderFreshAndSaved renders a document in five forms, reads its JSON back, renders the read
  * document again and compares each form byte for byte. PutPicture and ReadPicture wrap a chart
  * picture's JSON in a fixed one-chart document so it can pass through ReadJson. JudgeRun accepts a
@@ -49,6 +50,36 @@
             {"JSON", report::WriteJson(document)}};
 }
 
+/// A text that a terminal shows whole: control bytes other than line feeds and tabs become \xNN.
+std::string Printable(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(text.size());
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if ((byte >= 0x20 && byte != 0x7F) || letter == '\n' || letter == '\t') {
+            printable += letter;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0xF];
+        }
+    }
+    return printable;
+}
+
+/// Up to 120 bytes of a text, and a mark where the text ends among them. `begin` is not above its size.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+    std::string excerpt = text.substr(begin, 120);
+    if (begin + excerpt.size() == text.size()) excerpt += "[end after " + std::to_string(text.size()) + " bytes]";
+    return excerpt;
+}
+
+/// Where a parser stopped, to stand behind its reason.
+std::string AtPlace(int line, int column) {
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void Compare(const std::string& fresh, const std::string& saved, const char* form) {
     if (fresh == saved) return;
     // mismatch stops at the end of the shorter range, so when one text is a prefix of the other,
@@ -57,21 +88,25 @@
     // The excerpt starts up to 60 bytes before the first difference. For example, at = 200 shows
     // bytes 140 to 259 of each text.
     const std::size_t begin = at < 60 ? 0 : at - 60;
-    Fail(std::string("a saved document renders to other ") + form + ":\n" + fresh.substr(begin, 120) + "\n" +
-         saved.substr(std::min(begin, saved.size()), 120));
+    Fail(std::string("a saved document renders to other ") + form + " after " + std::to_string(at) +
+         " equal bytes:\n" + Excerpt(fresh, begin) + "\n" + Excerpt(saved, begin));
 }
 
 }  // namespace
 
 void Fail(const std::string& fault) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
+    // A NUL byte would end the output early, and an escape sequence would act on the terminal.
+    std::fprintf(stderr, "%s\n", Printable(fault).c_str());
     // abort rather than exit, so the fuzzer treats the input as a crash.
     std::abort();
 }
 
 void CheckXml(const std::string& text) {
     const auto parsed = xml::Document::Parse(text);
-    if (const auto* error = std::get_if<xml::ParseError>(&parsed)) Fail(error->fReason + ":\n" + error->fExcerpt);
+    if (const auto* error = std::get_if<xml::ParseError>(&parsed)) {
+        // The caret of the excerpt is off where Fail widens a control byte; line and column are not.
+        Fail(error->fReason + AtPlace(error->fLine, error->fColumn) + ":\n" + error->fExcerpt);
+    }
 }
 
 void JudgeRun(const session::Result& result) {
@@ -80,17 +115,30 @@
         // Any diagnostic starting with this phrase fails, whatever the outcome.
         if (diagnostic.fText.starts_with("the run broke off")) Fail(diagnostic.fText);
     }
-    // NotSetUp always fails, citing the first diagnostic.
-    if (result.fOutcome == session::Outcome::NotSetUp) Fail(diagnostics.front().fText);
+    // NotSetUp always fails, citing the first diagnostic if there is one.
+    if (result.fOutcome == session::Outcome::NotSetUp) {
+        if (diagnostics.empty()) Fail("no diagnostic says what the installation lacks");
+        Fail(diagnostics.front().fText);
+    }
     if (result.fOutcome == session::Outcome::Issued) return;
     // Any outcome other than Issued must end with a level-3 diagnostic.
     if (diagnostics.empty() || diagnostics.back().fLevel != 3) Fail("no error says why there is no report");
 }
 
 document::Document RunExample(const std::string& name) {
-    session::Result result = session::Run({"model.pmml", test::ReadExample(name, "model.pmml")},
-                                          {"model.statxml", test::ReadExample(name, "model.statxml")}, {});
-    if (result.fOutcome != session::Outcome::Issued) Fail("an example has no report: " + name);
+    const auto read = [&name](const std::string& file) {
+        std::string text = test::ReadExample(name, file);
+        // A file that cannot be opened reads as an empty text, too.
+        if (text.empty()) Fail("a file of an example is missing or empty: " + name + "/" + file);
+        return text;
+    };
+    session::Result result =
+        session::Run({"model.pmml", read("model.pmml")}, {"model.statxml", read("model.statxml")}, {});
+    if (result.fOutcome != session::Outcome::Issued) {
+        std::string fault = "an example has no report: " + name;
+        for (const document::Diagnostic& diagnostic : result.fDocument.fvDiagnostics) fault += "\n" + diagnostic.fText;
+        Fail(fault);
+    }
     return std::move(result.fDocument);
 }
 
@@ -111,7 +159,10 @@
     // The last rendering is the JSON, which is read back here.
     const auto read = report::ReadJson(fresh.back().second);
     if (const auto* error = std::get_if<report::JsonError>(&read)) {
-        Fail("a saved document cannot be read: " + error->fPath + ": " + error->fText);
+        std::string fault = "a saved document cannot be read: " + error->fPath + ": " + error->fText;
+        // Line and column are 0 when the fault is not one of syntax.
+        if (error->fLine > 0) fault += AtPlace(error->fLine, error->fColumn);
+        Fail(fault);
     }
     // std::get cannot fail here, because a read error has already ended the process through Fail.
     const Renderings saved = Render(std::get<document::Document>(read));
